A TURN entry in the configuration file takes exactly one URL. A relay that answers on both turn: and turns:, or on several ports, therefore has to be written as several entries that repeat the same username and credential, and those copies can drift apart when a credential is changed. Let "url" in a TURN entry also be an array of URLs that share the entry's username and credential. Clients should be offered each URL with those credentials, in the order written. An empty array is a fault, and a bad URL is reported with its position in the array. Entries with a single URL keep working as they do.

The callback that reads the "turn" section handles one object per entry. It checks the entry's keys against url, username and credential, and then pushes exactly one value into each of turnAddr, turnUser and turnPass. The url member goes through a single requireUrl call whose result is one element of turnAddr. One entry therefore always means one URL, and an operator whose relay has two URLs must write username and credential twice.

The data that comes out of the parser does not need to change. The three vectors in IceServers are parallel and of equal length, and index i in each belongs to the same server. Two URLs with shared credentials fit that shape already, as two positions whose turnUser and turnPass values are equal. Only the reading side lacks a way to express this, so the work stays in the parser, and signInResponse still receives the same structure.

I extend the meaning of "url" instead of adding a second key such as "urls". A second key would need an entry in the requireKnownKeys list and rules for an entry that has both keys or neither. Letting "url" be either a text or an array avoids those rules, and files with a text there keep their meaning. The format comment in configuration.h shows the single-text form, which remains valid, although it would be worth mentioning the array there at some point.

The array under "url" sits inside an entry, so its fault messages need a nested place such as turn[0].url[1]. The present forEach cannot supply that, because it looks up a key in an object and uses the same key as the prefix of the place. For the nested array, the lookup key is url but the prefix has to be turn[0].url. I move the loop and its index counting into forEachElement, which takes the array and its place separately. forEach keeps its lookup, its early return for a missing array and its "must be an array" check, and then passes key as the place, so top-level elements are still named turn[2] and the like.

The new requireUrls decides between the two forms. Anything that is not an array, including a missing member, goes to requireUrl with the same arguments as today, so those faults keep their wording and their place. For an array, each element goes through requireUrl with its own place and the same turn scheme. An empty array needs its own check, because the entry would otherwise vanish silently from the ICE servers; it fails with "must not be an empty array".

Take an entry with url "turn:host:port", username "u" and credential "c". Under the present lines it adds one value to each vector, and it does the same afterwards. Now take an entry whose url is ["turn:host:port", "turns:host:port"] with the same username and credential. At present the array itself is handed to requireUrl, which probably rejects it as not being a text. Afterwards turnAddr holds both URLs in that order, turnUser holds "u" twice and turnPass holds "c" twice.

The order of the checks matters when an entry has more than one fault, because the first one found is the one reported. I read the URLs first, then username, then credential, which is the present order, and only then fill the vectors. All three pushes sit in one loop over the URLs, so the vectors cannot end up with different lengths. The comment that says they grow by one per entry would become false, so it has to speak of URLs instead. The comment at the top of the file also needs to mention forEachElement and the shared credentials.

A test should parse an entry with two URLs followed by an entry with one, and compare all three vectors in full, since that would expose credentials that slip to the wrong index. It should also pin that an empty array throws ConfigurationError with a message starting with turn[0].url, and that a wrong second element is named as turn[0].url[1]. A further case can check that an entry without url still reports turn[0].url, with no index after it.

@@ -3,9 +3,10 @@
  * ConfigurationError that names the place and the fault, such as "accounts[1].secret must be a
  * text that is not empty". readConfiguration loads the whole file and hands it to
  * parseConfiguration, which checks the top-level keys first and then reads accounts and ICE
- * servers. Arrays are walked through forEach, which builds the location path of each element for
- * the messages. The first fault found throws, so a Configuration comes back only when the whole
- * text passed.
+ * servers. Arrays are walked through forEach and forEachElement; the latter builds the location path
+ * of each element for the messages. A TURN entry may list several URLs that share its username and
+ * credential; each URL becomes a server of its own. The first fault found throws, so a
+ * Configuration comes back only when the whole text passed.
  */
 #include "configuration.h"
 
@@ -54,6 +55,16 @@
   return url;
 }
 
+// Calls read(element, where) for each element of array, which itself stands at place.
+template <typename Read>
+void forEachElement(const cJSON& array, const std::string& place, Read read) {
+  int index = 0;
+  for (const cJSON* item = array.child; item != nullptr; item = item->next) {
+    // Elements are counted from 0, so the third TURN entry is reported as "turn[2]".
+    read(*item, place + "[" + std::to_string(index++) + "]");
+  }
+}
+
 // Calls read(element, where) for each element of the array under key; none when the key is missing.
 template <typename Read>
 void forEach(const cJSON& object, const std::string& key, Read read) {
@@ -62,11 +73,7 @@
   // catches an empty accounts list itself.
   if (array == nullptr) return;
   if (!cJSON_IsArray(array)) fail(key, "must be an array");
-  int index = 0;
-  for (const cJSON* item = array->child; item != nullptr; item = item->next) {
-    // Elements are counted from 0, so the third TURN entry is reported as "turn[2]".
-    read(*item, key + "[" + std::to_string(index++) + "]");
-  }
+  forEachElement(*array, key, read);
 }
 
 void requireObject(const cJSON& item, const std::string& where) {
@@ -91,6 +98,19 @@
   return accounts;
 }
 
+// item holds either one URL or an array of at least one.
+std::vector<std::string> requireUrls(const cJSON* item, const std::string& where, const std::string& scheme) {
+  // A missing key is not an array either, so requireUrl reports it.
+  if (!cJSON_IsArray(item)) return {requireUrl(item, where, scheme)};
+  std::vector<std::string> urls;
+  forEachElement(*item, where, [&](const cJSON& element, const std::string& place) {
+    urls.push_back(requireUrl(&element, place, scheme));
+  });
+  // Without this the whole entry would be dropped in silence.
+  if (urls.empty()) fail(where, "must not be an empty array");
+  return urls;
+}
+
 IceServers readIceServers(const cJSON& root) {
   IceServers servers;
   forEach(root, "stun", [&](const cJSON& item, const std::string& where) {
@@ -99,11 +119,16 @@
   forEach(root, "turn", [&](const cJSON& item, const std::string& where) {
     requireObject(item, where);
     requireKnownKeys(item, where, {"url", "username", "credential"});
-    // The three turn vectors grow together by one per entry, so index i in each belongs to the
-    // same server.
-    servers.turnAddr.push_back(requireUrl(jsonMember(item, "url"), where + ".url", "turn"));
-    servers.turnUser.push_back(requireText(jsonMember(item, "username"), where + ".username"));
-    servers.turnPass.push_back(requireText(jsonMember(item, "credential"), where + ".credential"));
+    const std::vector<std::string> urls = requireUrls(jsonMember(item, "url"), where + ".url", "turn");
+    const std::string username = requireText(jsonMember(item, "username"), where + ".username");
+    const std::string credential = requireText(jsonMember(item, "credential"), where + ".credential");
+    // The three turn vectors grow together by one per URL, so index i in each belongs to the same
+    // server.
+    for (const std::string& url : urls) {
+      servers.turnAddr.push_back(url);
+      servers.turnUser.push_back(username);
+      servers.turnPass.push_back(credential);
+    }
   });
   return servers;
 }
